When the descriptor soak fails, it names the exchange and how many of its turns failed, and says nothing about what came back. A wrong status, a body cut short, a failed send and a connection left open all look the same, and an intermittent fault may not show again on a rerun. A failing exchange should report how many turns it took and what was wrong at the first recorded failure, and the closing request should explain itself too. An exchange that took no turn in the threaded part should fail instead of passing silently. No existing check may become weaker.

The soak runs a table of exchanges, and each `Kind` has a `run` function that returns a bool. When it returns false, `runAll` increments an atomic counter for that entry, and at the end the test compares each counter with 0 and prints the entry's name. A failing run therefore leaves a name and a number, and every other fact about the answer is already lost when `run` returns.

That is a poor result for this particular test. Its exchanges run from several threads at once, so a fault that appears here may depend on timing and may not appear on the next run. The one occurrence has to carry its own explanation. I want the description made where the answer is still at hand, inside the exchange.

The information is lost in the conditions themselves. The `status` lambda joins three different outcomes with `&&`: no response at all, a different status, and a response that is not complete. The bad head entry joins a failed send, a wrong answer and a connection that stays open. Changing only the final expectations cannot recover which of these happened, so the return type of `run` has to change.

I make `run` return a `std::string` that is empty when the exchange went as expected and otherwise says what was wrong. Using gtest expectations inside the exchanges would be the obvious alternative. A fault that hits every turn would then print one message for each turn, and the summary per entry would be gone. An enum of failure causes would stay compact, but it could not carry the received status or the place where two bodies part. Text suits a value whose only reader is a person looking at a failure.

The counters have to change with it, since a string cannot be kept in an atomic. A small `Tally` per entry holds the turns taken, the failures and the first problem, guarded by a mutex. The lock is taken only in `record`, after the exchange has returned its result, so it does not serialise the traffic. The work under the lock is two increments and, once per tally, building one string.

The vectors still get their size at construction and never grow. That matters as much as before, because a mutex can be neither copied nor moved, just like an atomic. The comment that gives atomics as the reason has to name the tally's mutex instead. The final loop reads the tallies without the lock, which is safe because it runs after all threads are joined.

First means the first failure recorded, which is not necessarily the lowest turn number, because the threads work on different ranges of turns. I put the turn number in the text, so the reader can work out the round. One description per entry is enough: the failure count beside the number of turns taken tells whether the fault is constant or rare.

Take the one range entry, which expects 206, and suppose the server ignores the range and answers 200. Under the present lines `status` returns false and the report is the entry's name with a non-zero count. Under the new lines `wrongStatus` returns "status 200 instead of 206", and the report carries that text with its turn. If the answer has the right status but ends early, the text says after how many body bytes it was cut.

For whole files, printing the bodies is out of the question, since one of them is several megabytes of noise. `wrongFile` checks the status and then gives both lengths and the first differing position. If the 1000-byte page arrives as its first 999 bytes, the text is "body of 999 bytes instead of 1000, first difference at 999", which tells a truncated body from a misplaced slice. `std::mismatch` with both end iterators handles the shorter body safely. The answers read until the close are shown as an escaped excerpt with their length, using `escapeBytes` from the test support.

The file entry gets slightly stricter. Today it compares only the body of the first answer and the `Content-Length` of the second. The new lines also require status 200 for both, which the closing request for the page already expects. An exchange that fails on the file now stops before sending HEAD. That is harmless, because the turn has failed already and the client closes its socket on leaving the scope.

The two entries that send from a second thread need care, because a joinable `std::thread` that is destroyed ends the program. Their answers are therefore still read into locals first, then the sender is joined, and only then do they return. In the entry for a body beyond the drop limit, the results of `readResponse` and `closedByPeer` are both taken before the join as now. I then judge the status, the `Connection` field and the close one after the other, so each has its own message.

Completeness stays a check of the `status` lambda alone. The entries that walk away after the head read with `readResponse(true)` and compare only the status today, and `wrongStatus` does exactly that for them. I do not want the new helper to add a demand about completeness where the client has deliberately left the body unread.

Counting turns also closes a quiet gap. An entry whose index is not below `soakRequests` would get no turn in the threads, and its zero failures would pass. At present only a comment assures that turn 503 is entry 23 in round 20 and therefore runs. Now the test expects more than zero turns per entry in the threaded part. It also expects exactly one turn per entry in the warm-up, because all those turns fall in round 0, which any `every` divides.

What the test should pin down about the server stays as it is: the warm-up, the pause, the first count, the threads, the join and the second count keep their order. The tallies hold memory and no descriptors, so they do not disturb the comparison. The closing request after the count compares the text from `status` with an empty string, so a server that no longer answers also says how it failed.

@@ -1,15 +1,18 @@
 /*
  * Runs a mix of good, faulty and abandoned exchanges against one server from several threads, then
  * checks that as many descriptors are open as before. Each table entry is one exchange; runAll
- * maps a running turn number to an entry and counts failures per entry. The order of steps carries
+ * maps a running turn number to an entry and keeps per entry the turns taken, the failures and
+ * what was wrong at the first recorded one. The order of steps carries
  * the test: one warm-up turn of each kind, a pause, the first count, the threads, their join, and
  * only then the second count.
  */
 #include "server/routing/route_table.hpp"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +52,8 @@
 // and only reads what it captures.
 struct Kind {
   const char* name;
-  // Runs one exchange; false when the answer was not the one expected.
-  std::function<bool(std::uint16_t port)> run;
+  // Runs one exchange; empty when the answer was the one expected, else what was wrong with it.
+  std::function<std::string(std::uint16_t port)> run;
   // runAll divides the round number by this; with 20, an entry runs in rounds 0, 20, 40 and so on.
   int every = 1;  // taken only on every n-th of its turns, for the slow ones
 };
@@ -64,47 +67,98 @@
   return value;
 }
 
+// What one entry did in all its turns. The threads share the tallies, so each has a lock; it is
+// taken once an exchange has ended, never while one runs.
+struct Tally {
+  std::mutex lock;
+  int turns = 0;  // turns skipped through `every` are not counted
+  int failures = 0;
+  std::string firstProblem;  // of the failure recorded first, with the number of its turn
+
+  void record(int turn, const std::string& problem) {
+    std::lock_guard guard(lock);
+    ++turns;
+    if (problem.empty()) return;
+    if (++failures == 1) firstProblem = "turn " + std::to_string(turn) + ": " + problem;
+  }
+};
+
+constexpr const char* sendFailed = "the request could not be sent";
+constexpr const char* stillOpen = "the server did not close the connection";
+
+// What is wrong with the status, or empty. Whether the body is complete is left to the caller,
+// since some exchanges never read it.
+std::string wrongStatus(const std::optional<RawResponse>& response, int expected) {
+  if (!response) return "no response before the timeout or the close";
+  if (response->status == expected) return "";
+  return "status " + std::to_string(response->status) + " instead of " + std::to_string(expected);
+}
+
+// What is wrong with the answer to a request for a whole file, or empty. The bodies are too long
+// to print, so their lengths and the place where they part must do.
+std::string wrongFile(const std::optional<RawResponse>& response, const std::string& expected) {
+  if (std::string wrong = wrongStatus(response, 200); !wrong.empty()) return wrong;
+  const std::string& body = response->body;
+  if (body == expected) return "";
+  auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  return "body of " + std::to_string(body.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(parting - body.begin());
+}
+
+// The length of an answer with its text, of a long one only the start and the end.
+std::string excerpt(const std::string& answer) {
+  std::string shown = answer;
+  if (answer.size() > 160) shown = answer.substr(0, 80) + " ... " + answer.substr(answer.size() - 80);
+  return std::to_string(answer.size()) + " bytes: " + escapeBytes(shown);
+}
+
 TEST_F(SoakOverTheWire, MixedTrafficLeavesNoDescriptorBehind) {
-  // True only if the status matches and the response was complete, so an answer cut short counts
+  // Empty only if the status matches and the response was complete, so an answer cut short counts
   // as a failure too.
-  auto status = [](std::uint16_t port, const std::string& request, int expected, bool bodyless = false) {
+  auto status = [](std::uint16_t port, const std::string& request, int expected, bool bodyless = false) -> std::string {
     TestClient client(port);
-    if (!client.send(request)) return false;
+    if (!client.send(request)) return sendFailed;
     auto response = client.readResponse(bodyless);
-    return response && response->status == expected && response->complete;
+    if (std::string wrong = wrongStatus(response, expected); !wrong.empty()) return wrong;
+    if (!response->complete) return "body cut short after " + std::to_string(response->body.size()) + " bytes";
+    return "";
   };
   const std::string ranges = manyRanges();
   const std::vector<Kind> kinds = {
       {"file, then HEAD on the same connection",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         if (!client.send(get("/page.css"))) return false;
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         if (!client.send(get("/page.css"))) return sendFailed;
          auto first = client.readResponse();
+         if (std::string wrong = wrongFile(first, page_); !wrong.empty()) return "file: " + wrong;
          // The first answer has been read to its end by now, so the next read finds only the
          // answer to HEAD, which names the length of the page without sending it.
-         if (!client.send("HEAD /page.css HTTP/1.1\r\nHost: t\r\n\r\n")) return false;
+         if (!client.send("HEAD /page.css HTTP/1.1\r\nHost: t\r\n\r\n")) return sendFailed;
          auto second = client.readResponse(true);
-         return first && first->body == page_ && second && second->field("Content-Length") == "1000";
+         if (std::string wrong = wrongStatus(second, 200); !wrong.empty()) return "HEAD: " + wrong;
+         auto length = second->field("Content-Length");
+         if (length != "1000") return "HEAD: Content-Length " + length.value_or("missing") + " instead of 1000";
+         return "";
        }},
       {"large file",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         if (!client.send(get("/big.png"))) return false;
-         auto response = client.readResponse(false, 30s);
-         return response && response->body == big_;
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         if (!client.send(get("/big.png"))) return sendFailed;
+         return wrongFile(client.readResponse(false, 30s), big_);
        }},
       {"one range", [&](std::uint16_t port) { return status(port, get("/big.png", "Range: bytes=5-9000\r\n"), 206); }},
       {"multipart", [&](std::uint16_t port) { return status(port, get("/big.png", "Range: " + ranges + "\r\n"), 206); }},
       {"unsatisfiable range", [&](std::uint16_t port) { return status(port, get("/page.css", "Range: bytes=9999-\r\n"), 416); }},
       {"chunked listing", [&](std::uint16_t port) { return status(port, get("/many/"), 200); }},
       {"close-delimited listing",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         if (!client.send("GET /many/ HTTP/1.0\r\n\r\n")) return false;
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         if (!client.send("GET /many/ HTTP/1.0\r\n\r\n")) return sendFailed;
          // An HTTP/1.0 client gets no chunked coding, so only the close marks the end of the
          // listing. The closing "</pre>" then shows that it arrived whole.
          std::string answer = client.readUntilClose();
-         return answer.starts_with("HTTP/1.0 200 OK") && answer.ends_with("</pre>\n");
+         if (answer.starts_with("HTTP/1.0 200 OK") && answer.ends_with("</pre>\n")) return "";
+         return "not a whole listing, " + excerpt(answer);
        }},
       {"index page", [&](std::uint16_t port) { return status(port, get("/docs/"), 200); }},
       {"redirect", [&](std::uint16_t port) { return status(port, get("/docs"), 301); }},
@@ -125,40 +179,42 @@
                        200);
        }},
       {"bad head",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         return client.send(get("/%zz")) && client.readUntilClose() == plainBadRequest() && client.closedByPeer();
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         if (!client.send(get("/%zz"))) return sendFailed;
+         std::string answer = client.readUntilClose();
+         if (answer != plainBadRequest()) return "not the plain 400, " + excerpt(answer);
+         return client.closedByPeer() ? "" : stillOpen;
        }},
       {"unsupported version", [&](std::uint16_t port) { return status(port, "GET / HTTP/3.0\r\nHost: t\r\n\r\n", 505); }},
       {"gone after the head of a large file",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         if (!client.send(get("/big.png"))) return false;
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         if (!client.send(get("/big.png"))) return sendFailed;
          // Reading as if there were no body returns after the head. The client then goes out of
          // scope with up to 4 MiB outstanding, which leaves the server writing to a peer that has
          // gone.
-         auto response = client.readResponse(true);
-         return response && response->status == 200;
+         return wrongStatus(client.readResponse(true), 200);
        }},
       {"gone after the head of a multipart answer",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         if (!client.send(get("/big.png", "Range: " + ranges + "\r\n"))) return false;
-         auto response = client.readResponse(true);
-         return response && response->status == 206;
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         if (!client.send(get("/big.png", "Range: " + ranges + "\r\n"))) return sendFailed;
+         return wrongStatus(client.readResponse(true), 206);
        }},
       {"gone before any answer",
-       [&](std::uint16_t port) {
+       [&](std::uint16_t port) -> std::string {
          TestClient client(port);
          // Three requests go out in one send and no answer is read.
-         return client.send(get("/big.png") + get("/many/") + get("/page.css"));
+         return client.send(get("/big.png") + get("/many/") + get("/page.css")) ? "" : sendFailed;
        }},
       {"gone in the middle of a head",
-       [&](std::uint16_t port) {
-         TestClient client(port);
-         return client.send("GET /page.css HTTP/1.1\r\nHo");
-       }},
-      {"connected and silent", [&](std::uint16_t port) { return TestClient(port).fd() >= 0; }},
+       [&](std::uint16_t port) -> std::string {
+         TestClient client(port);
+         return client.send("GET /page.css HTTP/1.1\r\nHo") ? "" : sendFailed;
+       }},
+      {"connected and silent",
+       [&](std::uint16_t port) -> std::string { return TestClient(port).fd() >= 0 ? "" : "no connection"; }},
       // The server stops reading these requests part way, so they are sent
       // from a thread while the answer is read.
       {"head too large",
@@ -169,15 +225,15 @@
            // MiB are taken.
            client.send("GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(2 * 1024 * 1024, 'a') + "\r\n\r\n");
          });
-         bool refused = client.readUntilClose(10s).starts_with("HTTP/1.1 431 ");
+         std::string answer = client.readUntilClose(10s);
          // The sender uses the client by reference, so it must be joined before the client goes
          // out of scope; destroying a joinable std::thread would also end the program.
          sender.join();
-         return refused;
+         return answer.starts_with("HTTP/1.1 431 ") ? "" : "not a 431, " + excerpt(answer);
        },
        20},
       {"body beyond the drop limit",
-       [&](std::uint16_t port) {
+       [&](std::uint16_t port) -> std::string {
          TestClient client(port);
          std::thread sender([&] {
            client.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 300000\r\n\r\n" + std::string(300000, 'b'));
@@ -186,18 +242,20 @@
          auto response = client.readResponse(false, 10s);
          bool closes = client.closedByPeer();
          sender.join();
-         return response && response->status == 200 && response->field("Connection") == "close" && closes;
+         if (std::string wrong = wrongStatus(response, 200); !wrong.empty()) return wrong;
+         if (response->field("Connection") != "close") return "no \"Connection: close\" in the head";
+         return closes ? "" : stillOpen;
        },
        20},
   };
 
   // The remainder picks the entry, the quotient is the round. With the 24 entries above, turn 503
   // is entry 23 in round 20, so the last entry, with `every` at 20, does run.
-  auto runAll = [&](int from, int count, std::vector<std::atomic<int>>& failures) {
+  auto runAll = [&](int from, int count, std::vector<Tally>& tallies) {
     for (int turn = from; turn < from + count; ++turn) {
-      const Kind& kind = kinds[static_cast<std::size_t>(turn) % kinds.size()];
-      if (turn / static_cast<int>(kinds.size()) % kind.every != 0) continue;
-      if (!kind.run(server_.port())) ++failures[static_cast<std::size_t>(turn) % kinds.size()];
+      std::size_t entry = static_cast<std::size_t>(turn) % kinds.size();
+      if (turn / static_cast<int>(kinds.size()) % kinds[entry].every != 0) continue;
+      tallies[entry].record(turn, kinds[entry].run(server_.port()));
     }
   };
   // Polls for at most 100 times 50 ms, about five seconds, and stops early once the wanted count
@@ -214,33 +272,38 @@
 
   // Every kind once first, so that whatever is opened once for good (the
   // type database, the random source) is open before counting.
-  std::vector<std::atomic<int>> warmUpFailures(kinds.size());
+  std::vector<Tally> warmUp(kinds.size());
   // Turns below the number of kinds fall in round 0, so the entries with a larger `every` are run
   // here too.
-  for (std::size_t i = 0; i < kinds.size(); ++i) runAll(static_cast<int>(i), 1, warmUpFailures);
+  for (std::size_t i = 0; i < kinds.size(); ++i) runAll(static_cast<int>(i), 1, warmUp);
   // Longer than the 500 ms half-close wait, so that connections of the warm-up do not enter the
   // first count.
   std::this_thread::sleep_for(600ms);
   int before = openDescriptorCount();
 
-  // The vectors get their size once and never grow, because atomics can be neither copied nor
-  // moved. The counters start at zero.
-  std::vector<std::atomic<int>> failures(kinds.size());
+  // The vectors get their size once and never grow, because a tally holds a mutex and so can be
+  // neither copied nor moved. The counts start at zero.
+  std::vector<Tally> soak(kinds.size());
   std::vector<std::thread> threads;
   // Thread 0 takes turns 0 to 499, thread 1 takes 500 to 999, and so on. std::ref is needed
   // because std::thread copies its arguments and this vector cannot be copied.
   for (int t = 0; t < soakThreads; ++t)
-    threads.emplace_back(runAll, t * (soakRequests / soakThreads), soakRequests / soakThreads, std::ref(failures));
+    threads.emplace_back(runAll, t * (soakRequests / soakThreads), soakRequests / soakThreads, std::ref(soak));
   for (std::thread& thread : threads) thread.join();
 
+  // The threads have ended, so the tallies are read without their locks. An entry that took no
+  // turn has no failures either, hence the checks of the turns.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(warmUpFailures[i], 0) << kinds[i].name;
-    EXPECT_EQ(failures[i], 0) << kinds[i].name;
+    EXPECT_EQ(warmUp[i].turns, 1) << kinds[i].name << " in the warm-up";
+    EXPECT_EQ(warmUp[i].failures, 0) << kinds[i].name << " in the warm-up; " << warmUp[i].firstProblem;
+    EXPECT_GT(soak[i].turns, 0) << kinds[i].name << " in the threads";
+    EXPECT_EQ(soak[i].failures, 0) << kinds[i].name << " in the threads, " << soak[i].turns
+                                   << " turns taken; first failure recorded: " << soak[i].firstProblem;
   }
   EXPECT_EQ(settledCount(before), before);
   // Comes after the count because it opens a connection itself; it shows that the server still
   // answers.
-  EXPECT_TRUE(status(server_.port(), get("/page.css"), 200));
+  EXPECT_EQ(status(server_.port(), get("/page.css"), 200), "");
 }
 
 }  // namespace
